The start display does not follow the count properly. Without a countdown label, the start lights and the sounds never run and the race is never started. A lights frame that is live in the scene stays visible before the count begins, or for good if the count never runs. If the timer lands on exactly zero, the last text and the green lights stay on screen.

The lights, sounds and race start should work with or without a label. The lights frame should be hidden, with its lights off, from the first frame until the count shows an entry. The display should always clear after the last entry.

OnFrame lowers Timer, turns it into a whole second s, and acts only when the text of s differs from LastTimer. Both branches that act also require txt_Countdown. That condition makes sense for the label's text and colour, but the same block calls ShowLights, plays the entry's clip and calls RaceStart. With txt_Countdown unset, neither branch runs and only LastTimer changes. A scene that wants start lights alone therefore gets no lights and no sound, and its cars are not released by the countdown.

The second problem is what the player sees before the count. Countdown.h says that the lights show only while the count runs, yet OnFirstFrame does nothing to them, and OnFrame returns at once while b_ActivateCountdown is false. If lightsFrame is live in the scene, it stays visible with whatever colours its images were given. In a race that does not use the countdown, nothing in this component ever hides it.

The third problem is the end of the count. The early return tests Timer <= 0.0f, while the clearing branch needs Timer < 0.0f. Normally a frame carries Timer from a small positive value to a negative one, and the display clears. If a frame lands on exactly 0, that frame still counts as the last entry, and every later frame returns before the clearing branch is reached.

Exact zero is easy to reach with frame lengths that a float represents exactly. Take four texts and frames of 0.25 s. Timer starts at 4 and goes through 0.75, 0.5 and 0.25 to 0, with s equal to 0 on all four of those frames. Under the present lines the following frame returns immediately, so the last text and the lightGo colour remain. Under the new lines the following frame takes Timer to -0.25, s becomes -1, the text is cleared and ShowLights(-1) hides the frame.

I do not want to treat Timer == 0 as finished. With frames of 1 s, Timer goes 3, 2, 1, 0, and the frame at 0 is the only one that shows the last entry and calls RaceStart. Loosening the return to Timer < 0.0f is not right either. An empty list_Txt starts Timer at 0, so such a countdown would begin to run and clear a label that it leaves alone today. The return therefore also looks at LastTimer: a Timer at or below zero is over unless LastTimer reads "0". With an empty list LastTimer is still empty, and after clearing it reads "-1", so both cases still return early.

For the label, I return as soon as the second is unchanged and then branch on the sign of Timer alone. The txt_Countdown check moves inward to the text and colour assignments and to the clear. LastTimer is still written after everything else, so RaceStart is called at the same point relative to it as now. The start is also still sent once: on later frames of the last second the text equals LastTimer, and the frame after an exact zero has s at -1, not 0. As an example without a label, Timer 3.98 with four texts gives s = 3 and k = 0. Today nothing happens, whereas the new code lights the first image and plays the first clip if there is one.

Hiding the lights at the start is a call to ShowLights(-1) at the end of OnFirstFrame. First-frame calls run before frame calls, so a countdown that is already armed can still show its first entry in that same frame. I prefer this to hiding the frame from OnFrame while b_ActivateCountdown is false, because that would repeat the work on every waiting frame and would override anything else that shows the frame.

That call exposes a flaw in ShowLights. It picks lightGo when entry == last, and with an empty list_Txt last is -1, the same value that means hidden. Today the early return keeps an empty list away from this function, but the new first-frame call would turn the images green. The go state therefore also requires entry >= 0, and hidden lights get lightOff whatever the length of the list.

Tests should pin down a countdown with no label that lights its images, plays its clips and calls RaceStart once. They should also cover a live lightsFrame that is hidden after the first frame when the count is not armed, and an empty list that leaves the images at lightOff. For the end, frames of 0.25 s and of 1 s should both show the last entry at Timer 0 and clear on the next frame. Runs that never hit exact zero should give the same texts, colours and clearing moment as before.

@@ -3,6 +3,10 @@
  * entry. OnFrame lowers Timer, and LastTimer holds back text, colour, lights and sound until that
  * second changes. Once Timer has gone below zero the display is cleared and later frames return
  * early.
+ *
+ * The lights are hidden on the first frame, shown with the first entry and hidden again when the
+ * display is cleared. The label is optional: lights, sound and the start of the race follow the
+ * count without it.
  */
 #include "race/Countdown.h"
 
@@ -22,23 +26,34 @@
     if (!gameManager)
         if (auto* gm = runtime().Find("Game_Manager"))
             if (auto* m = gm->GetComponent<Game_Manager>()) gameManager = m;
+    // The scene may hold the lights visible; they stay hidden until the count shows an entry, and
+    // for good when the count is never activated.
+    ShowLights(-1);
 }
 
 void Countdown::OnFrame() {
-    if (b_Pause || !b_ActivateCountdown || Timer <= 0.0f) return;
+    // A Timer that landed on exactly 0 still shows the last entry (LastTimer reads "0"), so the
+    // count goes on until it is below zero and the display is cleared.
+    const bool over = Timer <= 0.0f && LastTimer != "0";
+    if (b_Pause || !b_ActivateCountdown || over) return;
     Timer -= time().frameSeconds;
     const int whole = static_cast<int>(std::floor(std::fmod(static_cast<double>(Timer), 60.0)));
     // Below zero fmod keeps the sign, so the last second reads -1 as the display expects.
     const int s = Timer < 0.0f ? -1 : whole;
     const std::string text = std::to_string(s);
-    if (txt_Countdown && text != LastTimer && Timer >= 0.0f) {
+    if (text == LastTimer) return;
+    if (Timer >= 0.0f) {
         // Turns seconds left into a list index: with four texts, Timer 3.98 gives s = 3 and k = 0,
         // and s = 0 gives k = 3, the last entry.
         const int k = static_cast<int>(list_Txt.size()) - 1 - s;
         if (k >= 0 && k < static_cast<int>(list_Txt.size())) {
-            txt_Countdown->text = list_Txt[static_cast<std::size_t>(k)];
+            if (txt_Countdown) {
+                txt_Countdown->text = list_Txt[static_cast<std::size_t>(k)];
+                // An entry without a colour of its own keeps the one the label has.
+                if (k < static_cast<int>(list_Color.size()))
+                    txt_Countdown->color = list_Color[static_cast<std::size_t>(k)];
+            }
             ShowLights(k);
-            if (k < static_cast<int>(list_Color.size())) txt_Countdown->color = list_Color[static_cast<std::size_t>(k)];
             if (_audio && k < static_cast<int>(list_Audio.size()) && list_Audio[static_cast<std::size_t>(k)]) {
                 _audio->clip = list_Audio[static_cast<std::size_t>(k)];
                 _audio->Play();
@@ -47,8 +62,9 @@
         // LastTimer already reads "0" on the later frames of this second, so the start is not sent
         // again.
         if (gameManager && s == 0) gameManager->RaceStart();
-    } else if (txt_Countdown && text != LastTimer) {
-        txt_Countdown->text.clear();
+    } else {
+        // The last entry has had its second: the label empties and the lights go with it.
+        if (txt_Countdown) txt_Countdown->text.clear();
         ShowLights(-1);
     }
     LastTimer = text;
@@ -57,12 +73,14 @@
 void Countdown::ShowLights(int entry) {
     if (lightsFrame) lightsFrame->SetLive(entry >= 0);
     const int last = static_cast<int>(list_Txt.size()) - 1;
+    // Without texts last is -1 as well, the entry that hides the lights: that is not the go.
+    const bool go = entry >= 0 && entry == last;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         if (!lights[i]) continue;
         const bool lit = static_cast<int>(i) <= entry;
         // With four texts, entry 1 lights images 0 and 1; entry 3 is the last and turns them all
         // to lightGo.
-        lights[i]->color = entry == last ? lightGo : (lit ? lightOn : lightOff);
+        lights[i]->color = go ? lightGo : (lit ? lightOn : lightOff);
     }
 }
 
